The settings tests check whichever value each case is about and leave the other settings alone. Some setters are not exercised, and nothing shows that values chosen by the user are still there after the application starts again over the same file. A setter that writes to the wrong key, or disturbs another setting, could pass unnoticed. I want each of the six settings covered for its value, stored form and change signal, and for surviving a relaunch, including going back to the defaults. The launch and failed-save cases should also check all six. Existing checks must stay as strict.

The model has six persisted settings: shouldPolishTranscript, polishPrompt, transcriptionMode, autoCopyTranscript, showMenuBarIcon and translationLanguageCode. The header of AppModel promises that they persist on every assignment and that a NOTIFY signal fires only when the value changed. The tests should hold every setting to that promise, and the present checks do so only in part.

The gap shows in several places. After the launch that normalises odd values, the test reads back just translationLanguageCode from the file and compares it with "de". After the failed save it looks at showMenuBarIcon and at no other setting in the model. FirstLaunchWritesTheDefaults is the exception, because it names all six settings, once for the model and once for the store. It needs twelve separate expectations for that, which probably explains why the other cases do not repeat the exercise.

The setters for shouldPolishTranscript and autoCopyTranscript are, as far as I know, not called by any case here. A mistake such as setAutoCopyTranscript saving under the key of another Boolean would therefore go undetected. Both are plain Booleans with similar keys, so this is an easy slip to make when a setting is added or renamed.

I want one value that describes all six settings, so I introduce a small Settings struct whose member initializers are the first-launch defaults. A case then names only what differs from the defaults. Every member has an initializer, including the two QString members that would be empty anyway, because a designated initializer that omits a member without one can draw a compiler warning.

Two helpers use that value. expectSettings compares it with the model's getters, and expectStored compares it with any KeyValueStore, so the same function serves the in-memory store and JsonFileKeyValueStore. They have to be separate functions because the two sides legitimately differ: a blank prompt such as "   \n" stays in the model as typed but has no key in the store. expectStored encodes that rule by trimming the prompt and expecting no key when nothing remains, and it also expects no key for an empty language code.

I considered giving Settings an operator== and comparing whole values. One mismatch would then be reported as two unequal structs, and I would need a PrintTo to make the message useful. Individual EXPECT_EQ lines inside the helpers name the getter or key that is wrong. The cost is that a failure points at the helper's line and not at its caller, which I accept because most tests call each helper only once or twice.

One detail matters for strictness. The stored mode is currently compared with the literal text "fast" on a first launch. If expectStored used rawValue(), a changed raw text would alter both sides together and the check would still pass. The helper therefore spells out "fast" and "moreAccurate", so the stored format stays pinned exactly as it is today.

For the setters I use a table, settingCases, with one row per setting: its key, a function that assigns that setting from a Settings value, its change signal, and the settings expected when it alone has left its default. The alternative is six nearly identical tests, and those tend to drift apart. The assigning function takes a whole Settings value, so the same row can set the setting, set it again, or return it to its default.

The per-setting test takes a fresh fixture for each row. For the translation row, assigning "de" must give one translationLanguageCodeChanged signal, "de" in both the model and the store, and defaults for the other five settings. The test then removes the key from the in-memory map and assigns "de" again. The signal count must stay at 1 while the key comes back, which shows that an unchanged assignment still saves. Assigning the default brings the count to 2 and removes the key again.

I prefer removing the key over checking writeCount for every setting. The header notes that setTranslationLanguageCode can signal twice while it normalises a code, so its number of writes may be an internal matter as well. A key that reappears is the behaviour the user depends on, and it holds however many writes a setter needs. The exact count of 2 for showMenuBarIcon remains checked where it is today.

The relaunch test works on the real JSON file, because that is where quoting and types could go wrong. It assigns six values that all differ from the defaults, including a prompt with quotation marks, a line break and outer spaces. It destroys the model, reads the file through a fresh store, and then builds a new model over it. A second round returns everything to the defaults, which catches a key that should disappear but stays. The folder is created first, so the test does not rely on the store doing that.

The existing cases gain breadth from the same helpers. The odd-values case now also expects showMenuBarIcon to be true in the store, which its visible stored checks do not cover, and it launches again over the rewritten store. There the blank prompt reads as an empty string, because its key is gone, while the language code is still "de" and the menu bar icon is still on. The existing reference to the first model must not be used after that second makeModel call, since the fixture replaces the model.

For the failed save, the present line only asks whether showMenuBarIcon is true. If the model dropped the 300-character prompt when the save failed, that line would still pass. The new expectation names both the prompt and the icon and leaves the other four at their defaults. The expected number of errorMessageChanged signals remains 1, and the byte-for-byte comparison of the file is untouched.

All of this tests behaviour that the header, the stores and the existing checks already describe, so I expect it to pass without any change to the program. I deliberately leave out what I cannot derive from them, such as whether the error text disappears after a later save succeeds. If a seventh setting arrives, it needs a member in Settings, a line in each helper and a row in the table, and the tests that use them then cover it as well.

@@ -4,7 +4,8 @@
  * often the disk is touched and what happens when it is full; the others use the fixture's
  * in-memory store and look at its values directly. Stored values go in before the model is built,
  * since launching is what reads and rewrites them. After that the tests call setters and compare
- * three things: the model's value, the stored value and the signals sent.
+ * three things: the model's value, the stored value and the signals sent. Where it can, a test
+ * compares all six settings at once, so that a change which reaches the wrong one shows as well.
  */
 #include "Platform/Linux/JsonFileKeyValueStore.h"
 #include "Support/AppModelFixture.h"
@@ -30,6 +31,79 @@
     return std::make_unique<AppModel>(f.audioRecorder, f.openAIClient, f.keychainStore, f.monitor,
                                       f.textInsertionService, f.languageDetector, f.appUpdateClient, environment);
 }
+
+// The six settings as one value. It starts as the defaults of a first launch, so a test names only
+// what differs from them.
+struct Settings {
+    bool shouldPolishTranscript = false;
+    QString polishPrompt = QString();
+    TranscriptionMode transcriptionMode = TranscriptionMode::fast;
+    bool autoCopyTranscript = true;
+    bool showMenuBarIcon = false;
+    QString translationLanguageCode = QString();
+};
+
+void expectSettings(const AppModel &model, const Settings &expected)
+{
+    EXPECT_EQ(model.shouldPolishTranscript(), expected.shouldPolishTranscript);
+    EXPECT_EQ(model.polishPrompt(), expected.polishPrompt);
+    EXPECT_EQ(model.transcriptionMode(), expected.transcriptionMode);
+    EXPECT_EQ(model.autoCopyTranscript(), expected.autoCopyTranscript);
+    EXPECT_EQ(model.showMenuBarIcon(), expected.showMenuBarIcon);
+    EXPECT_EQ(model.translationLanguageCode(), expected.translationLanguageCode);
+}
+
+// Checks the form in which a store holds the settings of a model.
+void expectStored(const KeyValueStore &store, const Settings &expected)
+{
+    // Spelled out instead of taken from rawValue(), so that a changed text can't pass unnoticed.
+    const QString mode = expected.transcriptionMode == TranscriptionMode::fast ? QStringLiteral("fast")
+                                                                               : QStringLiteral("moreAccurate");
+    EXPECT_EQ(store.boolValue(QStringLiteral("shouldPolishTranscript")), expected.shouldPolishTranscript);
+    EXPECT_EQ(store.stringValue(QStringLiteral("transcriptionMode")), mode);
+    EXPECT_EQ(store.boolValue(QStringLiteral("autoCopyTranscript")), expected.autoCopyTranscript);
+    EXPECT_EQ(store.boolValue(QStringLiteral("showMenuBarIcon")), expected.showMenuBarIcon);
+    // A blank prompt and an empty language code are stored as no key at all.
+    if (expected.polishPrompt.trimmed().isEmpty()) {
+        EXPECT_FALSE(store.contains(QStringLiteral("polishPrompt")));
+    } else {
+        EXPECT_EQ(store.stringValue(QStringLiteral("polishPrompt")), expected.polishPrompt);
+    }
+    if (expected.translationLanguageCode.isEmpty()) {
+        EXPECT_FALSE(store.contains(QStringLiteral("translationLanguageCode")));
+    } else {
+        EXPECT_EQ(store.stringValue(QStringLiteral("translationLanguageCode")), expected.translationLanguageCode);
+    }
+}
+
+// One setting, and the settings to expect when it alone has left its default.
+struct SettingCase {
+    const char *key;
+    // Gives the model this one setting out of the value and ignores the other five.
+    void (*assign)(AppModel &model, const Settings &value);
+    void (AppModel::*changed)();
+    Settings after;
+};
+
+const SettingCase settingCases[] = {
+    {"shouldPolishTranscript",
+     [](AppModel &model, const Settings &value) { model.setShouldPolishTranscript(value.shouldPolishTranscript); },
+     &AppModel::shouldPolishTranscriptChanged, {.shouldPolishTranscript = true}},
+    {"polishPrompt", [](AppModel &model, const Settings &value) { model.setPolishPrompt(value.polishPrompt); },
+     &AppModel::polishPromptChanged, {.polishPrompt = QStringLiteral("Keep it short.")}},
+    {"transcriptionMode",
+     [](AppModel &model, const Settings &value) { model.setTranscriptionMode(value.transcriptionMode); },
+     &AppModel::transcriptionModeChanged, {.transcriptionMode = TranscriptionMode::moreAccurate}},
+    {"autoCopyTranscript",
+     [](AppModel &model, const Settings &value) { model.setAutoCopyTranscript(value.autoCopyTranscript); },
+     &AppModel::autoCopyTranscriptChanged, {.autoCopyTranscript = false}},
+    {"showMenuBarIcon",
+     [](AppModel &model, const Settings &value) { model.setShowMenuBarIcon(value.showMenuBarIcon); },
+     &AppModel::showMenuBarIconChanged, {.showMenuBarIcon = true}},
+    {"translationLanguageCode",
+     [](AppModel &model, const Settings &value) { model.setTranslationLanguageCode(value.translationLanguageCode); },
+     &AppModel::translationLanguageCodeChanged, {.translationLanguageCode = QStringLiteral("de")}},
+};
 
 // Counts the times a file in a folder is written or replaced.
 class FileWrites {
@@ -112,12 +186,40 @@
     const int before = writes.count();
     modelOverSettingsFile(f, std::make_shared<JsonFileKeyValueStore>(file));
     EXPECT_EQ(writes.count() - before, 1);
-    // A fresh store reads the file again, which shows that the normalised code reached the disk
+    // A fresh store reads the file again, which shows that the normalised values reached the disk
     // and not just the model's memory.
-    EXPECT_EQ(JsonFileKeyValueStore(file).stringValue(QStringLiteral("translationLanguageCode")), QStringLiteral("de"));
+    expectStored(JsonFileKeyValueStore(file), {.translationLanguageCode = QStringLiteral("de")});
     const int settled = writes.count();
     modelOverSettingsFile(f, std::make_shared<JsonFileKeyValueStore>(file));
     EXPECT_EQ(writes.count(), settled) << "nothing changed, nothing written";
+}
+
+// Chooses six values that all differ from the defaults and launches again over the same file, then
+// does the same with the way back to the defaults.
+TEST(AppModelSettingsTest, EverySettingSurvivesARelaunch)
+{
+    AppModelFixture f;
+    const QString folder = f.temporaryDirectory.filePath(QStringLiteral("config/zorvan"));
+    const QString file = folder + QStringLiteral("/defaults.json");
+    QDir().mkpath(folder);
+    const Settings chosen{.shouldPolishTranscript = true,
+                          .polishPrompt = QStringLiteral("  Use \"short\" sentences.\nKeep names.  "),
+                          .transcriptionMode = TranscriptionMode::moreAccurate,
+                          .autoCopyTranscript = false,
+                          .showMenuBarIcon = true,
+                          .translationLanguageCode = QStringLiteral("de")};
+    for (const Settings &wanted : {chosen, Settings{}}) {
+        {
+            // Gone before the file is read again, as the application would be.
+            const auto model = modelOverSettingsFile(f, std::make_shared<JsonFileKeyValueStore>(file));
+            for (const SettingCase &setting : settingCases)
+                setting.assign(*model, wanted);
+            expectSettings(*model, wanted);
+        }
+        expectStored(JsonFileKeyValueStore(file), wanted);
+        const auto relaunched = modelOverSettingsFile(f, std::make_shared<JsonFileKeyValueStore>(file));
+        expectSettings(*relaunched, wanted);
+    }
 }
 
 // Saves once while there is room, fills the disk, then checks that a failed save leaves the old
@@ -153,7 +255,8 @@
     // Both setters fail to save, but the second failure gives the same text, so the signal is sent
     // only once.
     EXPECT_EQ(errors.count(), 1);
-    EXPECT_TRUE(model->showMenuBarIcon());
+    // Both new values stay in memory, and the failed saves disturb no other setting.
+    expectSettings(*model, {.polishPrompt = QString(300, QLatin1Char('p')), .showMenuBarIcon = true});
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     // Byte for byte the contents from before the disk was filled: a failed save must not truncate
     // or half-write the file.
@@ -195,20 +298,9 @@
 {
     AppModelFixture f;
     AppModel &model = f.makeModel();
-    EXPECT_FALSE(model.shouldPolishTranscript());
-    EXPECT_EQ(model.polishPrompt(), QString());
-    EXPECT_EQ(model.transcriptionMode(), TranscriptionMode::fast);
-    EXPECT_TRUE(model.autoCopyTranscript());
-    EXPECT_FALSE(model.showMenuBarIcon());
-    EXPECT_EQ(model.translationLanguageCode(), QString());
+    expectSettings(model, {});
     EXPECT_EQ(model.triggerDisplay(), QStringLiteral("Fn"));
-
-    EXPECT_EQ(f.defaults->boolValue(QStringLiteral("shouldPolishTranscript")), false);
-    EXPECT_EQ(f.defaults->stringValue(QStringLiteral("transcriptionMode")), QStringLiteral("fast"));
-    EXPECT_EQ(f.defaults->boolValue(QStringLiteral("autoCopyTranscript")), true);
-    EXPECT_EQ(f.defaults->boolValue(QStringLiteral("showMenuBarIcon")), false);
-    EXPECT_FALSE(f.defaults->contains(QStringLiteral("polishPrompt")));
-    EXPECT_FALSE(f.defaults->contains(QStringLiteral("translationLanguageCode")));
+    expectStored(*f.defaults, {});
 }
 
 TEST(AppModelSettingsTest, OddStoredValuesAreReadAndRewrittenInNormalForm)
@@ -242,6 +334,12 @@
     EXPECT_EQ(f.defaults->stringValue(QStringLiteral("translationLanguageCode")), QStringLiteral("de"));
     EXPECT_EQ(f.defaults->boolValue(QStringLiteral("autoCopyTranscript")), true);
 
+    // A relaunch reads the rewritten values back. Only the blank prompt is lost, since it has no
+    // key any more. The first model is gone after this.
+    const Settings rewritten{.showMenuBarIcon = true, .translationLanguageCode = QStringLiteral("de")};
+    expectStored(*f.defaults, rewritten);
+    expectSettings(f.makeModel(), rewritten);
+
     AppModelFixture g;
     g.defaults->values.insert(QStringLiteral("transcriptionMode"), QStringLiteral("moreAccurate"));
     g.defaults->values.insert(QStringLiteral("translationLanguageCode"), QStringLiteral("qq"));
@@ -250,6 +348,35 @@
     // A code that no known language has reads as empty, and its key is dropped.
     EXPECT_EQ(other.translationLanguageCode(), QString());
     EXPECT_FALSE(g.defaults->contains(QStringLiteral("translationLanguageCode")));
+    // The settings that had no key get their defaults beside the accepted mode.
+    expectStored(*g.defaults, {.transcriptionMode = TranscriptionMode::moreAccurate});
+}
+
+// Takes each setting away from its default and back, and checks each time that it alone moves.
+TEST(AppModelSettingsTest, EverySettingIsStoredAndAnnounced)
+{
+    for (const SettingCase &setting : settingCases) {
+        SCOPED_TRACE(setting.key);
+        AppModelFixture f;
+        AppModel &model = f.makeModel();
+        QSignalSpy changes(&model, setting.changed);
+        setting.assign(model, setting.after);
+        EXPECT_EQ(changes.count(), 1);
+        expectSettings(model, setting.after);
+        expectStored(*f.defaults, setting.after);
+
+        // With the key removed behind the model's back, only a real save can bring it back, even
+        // though the value is the one the model already has.
+        f.defaults->values.remove(QString::fromLatin1(setting.key));
+        setting.assign(model, setting.after);
+        EXPECT_EQ(changes.count(), 1);
+        expectStored(*f.defaults, setting.after);
+
+        setting.assign(model, {});
+        EXPECT_EQ(changes.count(), 2);
+        expectSettings(model, {});
+        expectStored(*f.defaults, {});
+    }
 }
 
 // Setting the same value twice sends one signal but writes twice, so a setter can't skip its save
@@ -284,6 +411,13 @@
 
     model.setTranscriptionMode(TranscriptionMode::moreAccurate);
     EXPECT_EQ(f.defaults->stringValue(QStringLiteral("transcriptionMode")), QStringLiteral("moreAccurate"));
+
+    // After all these calls each setting still has the last value it was given.
+    const Settings last{.polishPrompt = QStringLiteral("   \n"),
+                        .transcriptionMode = TranscriptionMode::moreAccurate,
+                        .showMenuBarIcon = true};
+    expectSettings(model, last);
+    expectStored(*f.defaults, last);
 }
 
 TEST(AppModelSettingsTest, TranslationQueries)
